When a line of the localization CSV has an odd number of double quotes, its cells are split in the wrong places and the row lands under a garbled key. Often nothing is reported. At best the table complains about a low cell count, which hides the real mistake. Report each such line, the header included, with its line number, the cell that holds the unpaired quote and, for a row, the key it was read under. For those rows this takes the place of the cell count complaint. The phrases read from the file must stay the same.

SplitCells decides whether a comma separates two cells by the number of double quotes still to its right: an even number splits, an odd number keeps the comma as text. That works as long as the quotes on a line pair up. When one quote is missing, every comma to the left of its place changes its meaning, and the function has no means to say so, because it returns only the cells.

Take the header key,en,de and the row k,"Hello, you,Hallo, where the closing quote after "you" is missing. The row has one quote, so the first comma has one quote to its right and stays. The other two commas have none and split. The cells are k,"Hello and then " you" and then Hallo. That makes three cells for a three-column header, so the check on cells.size() passes and no problem is added. The phrase key becomes k,"Hello, and anything that looks up k finds no phrase from this row.

A second row, k,Hello,"Hallo, shows the other half of the trouble. Both commas have one quote to their right, so the whole line is a single cell. Today this gives "1 cells where the header has 3; the languages it lacks have no phrase for it". The count is correct, but a translator who opens that line sees three cells and has to guess what is wrong.

The damage follows a rule that helps with the wording. A comma splits only when an even number of quotes follows it, so on a line with an odd total the first cell always ends up with an odd number of quotes. The first cell is the phrase key. Telling the user which key the row was read under therefore shows the effect directly, and it is a value the parser already has.

I do not want to change how such lines are split. The header documents the rule of counting quotes to the end of the line, and SplitCells is also called on its own by the tests and the fuzzer. Pairing quotes from the left instead would recover k in the first example, but it would then put the rest of the line into one phrase, so it only exchanges one wrong guess for another. Dropping the row would alter the table as well. Reporting is enough, and it fits the rule that a malformed table is read without failing.

Knowing that the total is odd is cheap, but a line with many cells needs a better pointer than that. CellOfLoneQuote therefore returns 0 when the quotes pair up. Otherwise it walks from the left, counts cells at commas outside quotes and remembers the cell of the quote that is still waiting for its partner. A doubled quote inside a quoted stretch is skipped as a pair. If the walk reaches the end of the line, the waiting quote is the answer, and an odd total guarantees that there is one.

One more rule makes the answer useful when a later cell is quoted correctly. In k,"Hello,"Hallo" there are three quotes, and plain pairing from the left would blame the last one, after Hallo. A quote that stands right after a comma, and is followed by something other than a comma or the end of the line, almost certainly opens a new cell. When the walk meets such a quote while another is waiting, it returns the waiting one, which here is cell 2. The doubled-quote test comes first, so an escaped quote after a comma inside a phrase does not trigger this rule.

The cell number remains a best guess in one respect. If the opening quote is the one that is missing, as in k,Hello, you",Hallo, the walk counts the comma inside the phrase too and names cell 3, although the author meant cell 2. The quote does stand in the third comma-separated piece, so the number still leads to the right spot. I prefer a cell number to a byte offset, because phrases contain UTF-8 text and a byte offset would not match what an editor shows.

For rows, the new report and the cell count report should exclude each other. The low count is usually just a consequence of the unpaired quote, and two texts for one mistake send the reader in two directions. The quote check therefore comes first, and the count is checked only when the quotes pair up. The key has to be computed before both, which changes nothing else, since it depends only on cells[0]. The check for a repeated key still runs afterwards on every row.

The header line needs the same check, because the damage there is wider. With key,"en,de the first comma stays and the second splits, so the header has two cells and de is its only language, now in the second column. A row such as k,Hello,Hallo then has more cells than the header, and the count check does not object. The header text cannot mention a phrase key, so it says that languages may be missing or take the wrong column.

A phrase with a line break inside its quotes is covered too, since lines are split before cells. Provided it has no other stray quote, the line that opens the quote and the line that closes it each have an odd count, and each is reported. The words "on this line" in the text point to that cause. A key such as 5" nail in an otherwise plain row is read correctly today and will now be reported as well. I accept that, because the same bare quote in any later cell does garble the row.

Tests should pin the first row above: the same three cells filed as today, plus one problem that names line 2, cell 2 and the key k,"Hello. The second row should give one problem that names cell 3 and no cell count. The row with three quotes should name cell 2, and the broken header should be reported on line 1. A well-formed row with a quoted comma and a doubled quote should add no problem. Callers probably just pass the problem texts on to a log, so they should need no change.

@@ -2,7 +2,9 @@
  * Turns CSV text into one phrase map per language: the text is split into lines, the header fixes
  * which column feeds which language, and each later row is split, unquoted and spread over those
  * columns. Lines and cells are views into the caller's text, which must outlive them; the finished
- * table holds its own strings. Malformed rows add a problem text and reading goes on.
+ * table holds its own strings. Malformed rows add a problem text and reading goes on. A line whose
+ * double quotes do not pair up is one of these: its cells are still split by the usual rule, but the
+ * problem names the cell with the lone quote, since the split then differs from what was meant.
  */
 #include "core/LocalizationTable.h"
 
@@ -12,6 +14,16 @@
     auto it = phrases.find(std::string(language));
     return it == phrases.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+size_t CountQuotes(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) count += c == '"';
+    return count;
+}
+
+}  // namespace
 
 namespace csv {
 
@@ -31,11 +43,11 @@
 }
 
 std::vector<std::string_view> SplitCells(std::string_view line) {
-    size_t quotesLeft = 0;
     // Counting the quotes up front gives the number still to the right at each position. In
     // a,"b,c",d the first comma has 2 and splits, the one after b has 1 and stays, the last has 0
-    // and splits.
-    for (char c : line) quotesLeft += c == '"';
+    // and splits. When the total is odd, the first cell always takes an odd number of quotes: in
+    // a,"b,c the first comma has 1 and stays, so the cells are a,"b and c.
+    size_t quotesLeft = CountQuotes(line);
     std::vector<std::string_view> cells;
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -71,6 +83,42 @@
 
 }  // namespace csv
 
+namespace {
+
+// The cell, counted from 1, with the double quote that lacks its partner; 0 when the quotes of the
+// line pair up. Cells are counted from the left here, as a reader of the file sees them, and not
+// by the rule of SplitCells, which joins cells on just these lines.
+size_t CellOfLoneQuote(std::string_view line) {
+    if (CountQuotes(line) % 2 == 0) return 0;
+    size_t cell = 1;
+    size_t openCell = 0;  // cell of the quote that waits for its partner; 0: none waits
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && openCell == 0) ++cell;
+        if (line[i] != '"') continue;
+        if (openCell == 0) {
+            openCell = cell;
+            continue;
+        }
+        bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == '"') {
+            ++i;  // a doubled quote is text and closes nothing
+            continue;
+        }
+        // A quote between a comma and text opens a new cell, so the waiting one was never closed:
+        // in a,"b,"c" that is the quote before b.
+        if (line[i - 1] == ',' && !last && line[i + 1] != ',') return openCell;
+        openCell = 0;
+    }
+    // Set here, because an odd number of quotes leaves one waiting.
+    return openCell;
+}
+
+std::string LoneQuoteText(size_t cell) {
+    return "the double quote in cell " + std::to_string(cell) + " has no partner on this line";
+}
+
+}  // namespace
+
 LocalizationTable ParseLocalizationCsv(std::string_view text, std::string_view name) {
     LocalizationTable table;
     std::vector<std::string_view> lines = csv::SplitLines(text);
@@ -79,6 +127,8 @@
     };
 
     std::vector<std::string_view> header = csv::SplitCells(lines[0]);
+    if (size_t cell = CellOfLoneQuote(lines[0]))
+        problem(0, LoneQuoteText(cell) + "; languages may be missing or take the wrong column");
     // Spreadsheet exports end the header with empty cells (a trailing comma):
     // they are no languages.
     while (header.size() > 1 && csv::Unquote(header.back()).empty()) header.pop_back();
@@ -100,10 +150,14 @@
     for (size_t r = 1; r < lines.size(); ++r) {
         if (lines[r].empty()) continue;
         std::vector<std::string_view> cells = csv::SplitCells(lines[r]);
-        if (cells.size() < header.size())
+        std::string key = csv::Unquote(cells[0]);
+        // A lone quote often leaves too few cells as well; only the quote is reported then, as it
+        // is the cause.
+        if (size_t cell = CellOfLoneQuote(lines[r]))
+            problem(r, LoneQuoteText(cell) + "; the row is read under the key \"" + key + "\"");
+        else if (cells.size() < header.size())
             problem(r, std::to_string(cells.size()) + " cells where the header has " +
                            std::to_string(header.size()) + "; the languages it lacks have no phrase for it");
-        std::string key = csv::Unquote(cells[0]);
         // A repeated key drops its whole row, even for languages the first row left without a
         // phrase.
         auto [it, added] = firstLine.emplace(key, r);
